When recomputing a stored 送货清单 line fails, the message says what went wrong but not which line it went wrong on. A clerk whose action recomputes several stored lines gets one refusal and has to search for the line behind it. Every failure of `recomputeStored()` should identify the line: always by its record id and, once the line has been read, also by customer, category, size and 数量 where it has them. The original cause must stay in the message word for word, and a failure that may be retried must stay retryable. `recompute()` keeps its own messages.

`recomputeStored()` receives only a `lineId` and can fail in four ways. The SELECT can fail, the row can be missing, `recompute()` can refuse the line, or the UPDATE can fail. Today the first and third cases return `s` as it came, the missing row gives the fixed text "找不到这条送货清单记录。", and the last case returns whatever `sql::run` reports. None of these four places adds anything about the line itself, although `lineId` is known in all of them.

That matters because of how the function is used. The price code in `lineprices.cpp` calls it with the id taken from a line map and checks the returned `Status`, probably once per line while it works through several of them. When one line is refused, the clerk learns the cause but not the line. A carton formula error names the category and the cell, as the declaration of `ComputeCartonLine` promises, but many lines can share a category. The phrase "这条" in the missing-row message points at a line that the clerk cannot identify.

The right place to add the identity is `recomputeStored()`, not `recompute()`. The entry page and the note edit service call `recompute()` with a line map they already hold, so they probably know which line they are dealing with, and a long prefix there would be noise. `recompute()` also has no id parameter. Leaving it alone keeps its messages the same for those callers.

I could leave the job to whoever calls `recomputeStored()`, but each caller would then have to build its own description, and it may hold little more than the id. The function has already loaded the row into a map, and `before` is still in scope at the last two failures. Describing the line from `before` needs no extra query, which is important because a second query after a database failure could well fail too.

The description always starts with the record id, written as 记录号, because two lines can have the same customer, size and quantity. After it come the customer name, the 类别, the size as 长×宽×高 and the 数量. An empty name or category is left out, the size is left out when all three dimensions are 0, and 数量 is left out when it is 0. The SELECT failure and the missing row have no line data to offer, so they pass only the id and the description stops there.

The numbers go through the existing `number()` helper, which uses `sql::num`, so a dimension stored as NULL or as something that is not a number counts as 0. I want the same reading in the message. If 高 holds unusable text, the message shows 0 for it, which is the value the computation works with, and that is a useful hint in itself. For the text form I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`, because the default format can switch to an exponent for large quantities and a fixed precision would append zeros.

As an example, take line 17 of customer 甲 with category 纸箱, dimensions 30, 20 and 12.5, and 数量 500, and suppose `recompute()` refuses it with some message X. Today the caller gets exactly X. With the new behaviour it gets "送货清单记录（记录号 17，客户“甲”，类别“纸箱”，尺寸 30×20×12.5，数量 500）：X". For an id 99 that has no row, today's result is "找不到这条送货清单记录。", and the new one is "送货清单记录（记录号 99）：找不到这条送货清单记录。".

I put the line before the cause and keep the cause intact. `sql::failure` keeps the driver's own text in its message for the details, so anything appended after the cause would end up next to that text. With a prefix, the cause still ends the message exactly as it does now. A check that searches the message for the category, the cell or the missing-row sentence also still finds it.

The retry flag is the part that is easy to get wrong. `sql::retried` runs a transaction again only while `mayRetry()` is true, and a new `Status::failure` built from the old text would drop that flag. `Status::reworded()` exists for exactly this purpose: a conflict stays a conflict under the new words. All four failures therefore go through one small helper that calls `reworded()`, which also keeps the sentence pattern in one place.

User data goes into the message, so the substitution must not be confused by a customer name that happens to contain "%2". The outer sentence has two placeholders and both values are text, and the `arg` overload that takes several strings replaces them in a single pass. The size uses the same overload for its three numbers. The remaining parts have one placeholder each, so nothing is substituted into text that has already been inserted.

The success paths do not change. The UPDATE has the same text and the same binds, and its success still comes back as a success; the description is built only after a failure. `recompute()` changes only computed columns in `line`, and the description reads 类别, the dimensions and 数量 from `before`, so an UPDATE failure describes the line as it was stored. The customer name is the same `customerName` that is passed to `recompute()`.

A test should store a line whose category has a formula with a bad cell, call `recomputeStored()`, and check that the message contains the id, the size and the original cause. A second test should use an id with no row and check for both the id and the existing sentence. A third should call `recompute()` directly on a bad line and check that no line prefix appears. A line without a category or dimensions is worth a case too, since its message must not contain empty quotes or a size of 0×0×0. The preservation of `mayRetry()` rests on `reworded()`, and a conflict on the UPDATE is probably hard to provoke in a small test, so I would check that by reading the code.

@@ -3,7 +3,9 @@
  * the formula of the line's 类别. With none it only refreshes 金额 from 平方价, 数量 and 单位数量; with one it
  * passes the dimensions, 售价 and quantities to ComputeCartonLine, with the settings' price decimals
  * and the customer's allowances. recomputeStored() loads one stored line joined to its customer,
- * runs recompute() on it and writes back only the computed columns whose values changed.
+ * runs recompute() on it and writes back only the computed columns whose values changed. Its
+ * failures name the line they happened on, as a caller may be working through many of them;
+ * recompute() reports the bare cause, since its callers hold the line themselves.
  */
 #include "entry/linecalculator.h"
 
@@ -13,6 +15,7 @@
 #include "store/settingsrecord.h"
 #include "store/sqlutil.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -25,6 +28,49 @@
 double number(const QVariantMap &line, const char16_t *column)
 {
     return sql::num(line.value(QString::fromUtf16(column)));
+}
+
+// A number the way a clerk types it: 30 or 12.5, without an exponent or trailing zeros.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What tells one stored line from the others of a batch: always its id, then the customer, the
+// category, the size and 数量 as far as the line has them. The numbers are read as the computation
+// reads them, so a dimension that counts as 0 there is shown as 0 here.
+QString describeLine(int lineId, const QVariantMap &line, const QString &customerName)
+{
+    QStringList parts;
+    parts << QStringLiteral("记录号 %1").arg(lineId);
+    if (!customerName.isEmpty())
+        parts << QStringLiteral("客户“%1”").arg(customerName);
+
+    const QString category = line.value(QStringLiteral("类别")).toString();
+    if (!category.isEmpty())
+        parts << QStringLiteral("类别“%1”").arg(category);
+
+    const double length = number(line, u"长");
+    const double width = number(line, u"宽");
+    const double height = number(line, u"高");
+    if (length != 0 || width != 0 || height != 0)
+        parts << QStringLiteral("尺寸 %1×%2×%3")
+                     .arg(plainNumber(length), plainNumber(width), plainNumber(height));
+
+    const double quantity = number(line, u"数量");
+    if (quantity != 0)
+        parts << QStringLiteral("数量 %1").arg(plainNumber(quantity));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The failure of a stored line, told with the line in front and the cause unchanged behind it.
+// reworded() keeps a conflict a conflict, so a retry loop further up still tries again. Before the
+// row has been read there is only the id to name.
+Status onLine(const Status &failure, int lineId, const QVariantMap &line = {},
+              const QString &customerName = {})
+{
+    return failure.reworded(QStringLiteral("送货清单记录（%1）：%2")
+                                .arg(describeLine(lineId, line, customerName), failure.error()));
 }
 
 } // namespace
@@ -77,10 +123,10 @@
                            "WHERE l.id = :id"),
             {{QStringLiteral(":id"), lineId}});
         !s)
-        return s;
+        return onLine(s, lineId);
     // No row for lineId is reported as a failure, not treated as nothing to do.
     if (!q.next())
-        return Status::failure(QStringLiteral("找不到这条送货清单记录。"));
+        return onLine(Status::failure(QStringLiteral("找不到这条送货清单记录。")), lineId);
     const QSqlRecord r = q.record();
     QVariantMap line;
     for (int i = 0; i < r.count(); ++i)
@@ -96,7 +142,7 @@
     // c_* columns sit in both copies but are never written.
     const QVariantMap before = line;
     if (Status s = recompute(line, customerName, customer); !s)
-        return s;
+        return onLine(s, lineId, before, customerName);
 
     static const QStringList computed{QStringLiteral("参数1"),  QStringLiteral("参数2"),
                                       QStringLiteral("平方价"), QStringLiteral("面积"),
@@ -114,7 +160,12 @@
     // Nothing changed, so no UPDATE is issued.
     if (sets.isEmpty())
         return Status::success();
-    return sql::run(
-        m_db, QStringLiteral("UPDATE cust_sp SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))),
-        binds);
+    // The line is described from the copy taken before recompute, as it is still stored.
+    if (Status s = sql::run(m_db,
+                            QStringLiteral("UPDATE cust_sp SET %1 WHERE id = :id")
+                                .arg(sets.join(QStringLiteral(", "))),
+                            binds);
+        !s)
+        return onLine(s, lineId, before, customerName);
+    return Status::success();
 }
